A script's message box can't be copied as text today. Pressing Ctrl+C while the box is in front does nothing, so a user who wants to pass on an error text or a long question has to retype it.

Make the copy shortcut put the box on the clipboard as plain text, the way system message boxes do: the title, the full message as the script sent it, and the captions of the buttons on offer, with lines of dashes between these parts. Line breaks in the copied message should be uniform. Copying must not answer or close the box.

The constructor sets up the message label, the buttons and the layout, and names a cancel button and a default button. Nothing in it reacts to the copy key. ShowMsgBox passes the script's message straight to setMessage and keeps nothing else of it. The text therefore exists only inside the label and as the window's accessible description, and the user has no keyboard route from there to the clipboard. That matters most for long messages, since the box can't grow beyond the screen, and for screen reader users, who may want to go through the text again in an editor.

The trigger is a QShortcut on QKeySequence::Copy, created once in the constructor with the box as its parent. Overriding keyPressEvent is the other obvious route. It would need a new declaration in the class, and it would mix copying with the Enter and Escape handling that the base form already does there. A shortcut with the default window context fires while a button has the focus, which is the normal state of this box. It belongs in the constructor rather than in ShowMsgBox because ShowMsgBox is public. A second call would otherwise create a second shortcut on the same key, and Qt would treat the two as ambiguous and activate neither normally.

The less obvious question is where the message comes from when the key is pressed. Reading lblMsg_->text() looks simplest, but the label also gets a buddy, and a plain-text QLabel with a buddy treats an ampersand as an accelerator mark. setMessage therefore probably doubles ampersands for display, although I would have to check that. If it does, a message such as "A & B" would be copied as "A && B". I avoid depending on this by having ShowMsgBox store the script's message in a dynamic property of the box before it calls setMessage. The buttons already carry their answers in a "tag" property, so this follows the form's own habit and needs no new member.

The title is different, because there the displayed value is the right one. setTitle receives appTitle() as its fallback and turns line breaks into blanks, so windowTitle() gives what the user sees even when the script passes no title. For the buttons I take those that are not hidden, in index order, and run each caption through ui::plainCaption, so that "&Yes" is copied as "Yes". The loop is bounded by the size of kTags, which has one entry per button.

Take the message "Profil löschen?" with the title "Frage" and Yes/No buttons captioned "Ja" and "Nein". With the present code, Ctrl+C leaves the clipboard as it was. With the new code, the clipboard holds a rule of 27 dashes, "Frage", a rule, "Profil löschen?", a rule, "Ja   Nein" and a final rule, each on its own line and with a line feed at the end.

Line breaks need some care, because scripts may send "\r\n", "\n" or a mixture. For the message "x\r\ny", boxText first turns each "\r\n" into "\n" and then any remaining "\r" into "\n", so the copied message is "x\ny". Doing it in this order keeps a "\r\n" pair from becoming two line breaks. The message stored in the property and the text given to the label are not altered by this.

The slot runs inside trap, as ShowMsgBox does, so a failure is logged and does not escape into the event loop. I switch auto-repeat off, because holding the key down would only write the same text again. The slot calls neither answer nor buttonPressed, so the box stays open and the script receives nothing until a button is pressed.

A test should open a Yes/No box and an OK box, trigger the copy key, and compare the complete clipboard text. It should include a message with an ampersand and one with "\r\n", and a box without a title, where the program title must appear. It should also check that the box is still visible and that Result is still empty after copying. Calling ShowMsgBox a second time on the same box and copying again should give the second message.

@@ -5,15 +5,46 @@
 #include "widgets/accessibility.h"
 #include "widgets/formservice.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace jex {
 
 namespace {
 const char* const kTags[] = {"yes", "no", "ok"};
+
+// The box's property that keeps the message as the script sent it; the label's text is for display.
+const char* const kMessageProperty = "message";
+
+// The captions of the buttons the box offers, in index order and without accelerator marks.
+QStringList offeredCaptions(const frmSCRMsgBox& box) {
+  QStringList captions;
+  for (int index = 0; index < int(std::size(kTags)); ++index) {
+    const QPushButton* b = box.button(index);
+    if (!b->isHidden()) captions << ui::plainCaption(b->text());
+  }
+  return captions;
+}
+
+// The whole box as plain text, laid out as system message boxes copy themselves: title, message
+// and button captions between rules. Line breaks of the message become "\n".
+QString boxText(const frmSCRMsgBox& box) {
+  const QString rule(27, QChar(u'-'));
+  QString message = box.property(kMessageProperty).toString();
+  message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  message.replace(QChar(u'\r'), QChar(u'\n'));
+  const QStringList parts{rule, box.windowTitle(), rule, message, rule,
+                          offeredCaptions(box).join(QStringLiteral("   ")), rule};
+  return parts.join(QStringLiteral("\n")) + u'\n';
+}
 }
 
 frmSCRMsgBox::frmSCRMsgBox() : ScriptBox(QStringLiteral("frmSCRMsgBox"), QStringLiteral("OnMsgBoxClick")) {
@@ -29,6 +60,12 @@
   row->addStretch();
   setCancelButton(1);
   setDefaultButton(2);
+  // Ctrl+C copies the box as text and leaves it open.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  copy->setAutoRepeat(false);
+  connect(copy, &QShortcut::activated, this, [this] {
+    trap("frmSCRMsgBox.Copy", [&] { QGuiApplication::clipboard()->setText(boxText(*this)); });
+  });
   auto* top = new QVBoxLayout(this);
   top->setContentsMargins(15, 15, 15, 15);
   top->addWidget(lblMsg_);
@@ -38,6 +75,7 @@
 
 void frmSCRMsgBox::ShowMsgBox(const QString& message, const QString& title) {
   trap("frmSCRMsgBox.ShowMsgBox", [&] {
+    setProperty(kMessageProperty, message);
     setMessage(lblMsg_, message);
     setTitle(title, appContext().appTitle());
     const bool yesNo = fields().Buttons.toLower() == QLatin1String("yesno");
